The projection suite builds a take with `storage::materialize_session_schema` alone. The stepped route, `materialize_session_schema_step` with `prepare_projection_steps`, promises the same projection in short transactions, yet this suite does not exercise it. Run the tests for snapshot history, late initial values, reuse and append, identity links and move context by both routes, with several step sizes. Also pin what is special to steps: no state row while a build is under way, no stale rows after a rebuild, and moves appended in bounded portions with correct before values. The names of the shared tests may change.

The fixture `Materialize` has one way to bring a take up to date: its helper `materialize()` calls `storage::materialize_session_schema` and asserts that it succeeded. A test that uses the helper therefore says something about the one-call route and nothing about the stepped one. The header declares both routes, and it describes a step as one step of the same work, in one short transaction.

That description is a strong promise. The stepped route has to end with the same rows, but it cuts the work at places that the one call does not have. A build can stop between two tracks, and an append can stop between two moves of the same control. A mistake at such a boundary would leave the one-call tests green, because they never stop there.

The cheapest strong check is to let the existing expectations judge both routes. They already spell out ids, initial values, child parameters, group links and change rows. I do not want a second copy of those tables for steps, because two copies drift apart. Instead I make the route a parameter of the test and leave the test bodies as they are.

I considered a comparison inside each test: build with one call, force a rebuild, build in steps and compare the two results. That needs an artificial way to make a current take stale, and it would start every stepped build from rows that are already correct. A stepped build that failed to write something could then look right. A parameterised fixture gives each route its own fresh library, so whatever is found was written by that route.

`MaterializeEitherWay` derives from `Materialize` and declares its own `materialize()`, which hides the one in the base. When `GetParam()` is `ONE_CALL`, which is 0, it calls the base helper. Any other value is used as the step size. Because the converted tests already call `materialize()` by that name, only their opening line changes, from `TEST_F` to `TEST_P` with the new fixture.

The driver for steps follows the three fields of `MaterializeStep`. If `needs_reading` is set, it calls `prepare_projection_steps` and steps again. If `building` is set, it simply steps again. Otherwise it stops once `through_id` has reached the newest event id, because an append in small steps can succeed and still have events left. The number of rounds is capped by `MOST_STEPS`, so a route that makes no progress fails the test instead of hanging it.

The step sizes are 1, 4 and 1000. Size 1 puts a boundary wherever the program allows one, 4 lets a boundary fall in the middle of a group of rows, and 1000 is more than any of these small takes needs. Together with the one call, each converted test runs four times. For `StoresTheLastSnapshotWithDevicesAndTheHistory`, the present lines give one run through `materialize_session_schema`. The new lines give that run and three more through steps, all held to the same expected rows.

`ReusesACurrentProjectionAndRebuildsAfterAnEvent` is worth converting even though it is not about a single build. It sets `built_at_ms` to 1 and calls `materialize()` again to see whether the take is reused. In steps, the first answer for a current take should already satisfy the stopping condition, so the driver returns without preparing anything and the marker survives. I rely here on the header's statement that nothing is read when the take is current.

Some behaviour belongs to steps only and needs tests of its own. The header says that a take has no state row while a build of it is under way, so that no reader takes it for complete. I check this with `RICH` and one move, at a step size of 1. The first step has to ask for reading, and preparing must leave both the state table and the tracks empty. `RICH` holds five tracks counting the master, so the first step after that cannot finish the build. While `building` is set, `through_id` is 0 and the state row is absent. At the end the answer names the newest event, and the five tracks and one change are there.

A rebuild has a different risk, namely rows of the earlier tree that survive because clearing is also cut into steps. I build `RICH` with one call, add `FIRST` as a later snapshot and step with size 1. `FIRST` has only Bass, its EQ and Gain, so exactly one row may remain in each of the tracks, devices and parameters tables. The EQ is now off and Gain is at 0.2, while their initial values still come from `RICH`: on, and 0.5. The earlier move must still be in the history with its value of 0.3.

The append test aims at the values carried between moves. Five moves set Gain to 0.1, 0.2, 0.3, 0.4 and 0.5, and none of them reports a value before. With steps of 2, no step may add more than two changes, so a boundary has to fall between moves of the same control. The third move must still show 0.2 as its value before, even if the second one was written in an earlier step. If the carried value were lost at a boundary, that cell would be null, and the expected rows would show it.

In the same test I rename the Bass row to a marker before adding the moves. The marker must survive, which tells an append from a whole build that happens to give the right history. After each step I also compare the stored `max_event_id` with the returned `through_id`. A caller uses that number to decide whether to go on, so it should agree with what is stored. The loop accepts a request for reading before the first append, since the header allows the base of the projection to be read back.

I finish every stepped build that the new tests start. The header limits how many whole builds may be under way at once and says that one under way is not dropped to make room for another. A test that stopped half-way on purpose could therefore affect a later test in the same process. Checks between steps give the same insight without leaving such a build behind.

The error texts and the untouched earlier projection after a failure stay tested through the one call. A stepped build gives up its state row when it starts, so it does not promise the same thing after a fault. The visible side effect for people who filter by test name is that the converted tests move to the suite `OneCallAndSteps/MaterializeEitherWay`, with a suffix that names the route, such as `OneCall` or `StepsOf4`. The opening comment of the file should explain that pairing, since it tells the reader how a test runs.

@@ -6,6 +6,10 @@
  * whether the next call replaces them. Others plant triggers or wrongly typed cells and check that
  * a failed build changes nothing. The fallback tree and the arrangement fields of a payload are
  * also checked directly.
+ *
+ * The program can do the same work in one call or in bounded steps. Tests of MaterializeEitherWay
+ * run once with the one call and once for each of several step sizes, against the same expected
+ * rows. What holds only for steps has tests of its own near the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,54 @@
                                                   {"parameter_name", "'Gain'"},  {"parameter_value", std::to_string(after)}};
     if (!extra_columns.empty()) columns["payload"] = lit(extra_columns);
     event("parameter_changed", at, columns);
+  }
+
+  // Far more steps than any take here needs, so a route that makes no progress fails instead of
+  // running for ever.
+  static constexpr int MOST_STEPS = 1000;
+
+  int64_t newest_event() { return std::stoll(value("SELECT ifnull(MAX(id), 0) FROM events")); }
+
+  void prepare() {
+    auto read = storage::prepare_projection_steps(state, TAKE);
+    ASSERT_TRUE(read) << read.error();
+  }
+
+  // One step, for tests that look at the tables between two of them.
+  storage::MaterializeStep step(int64_t step_events) {
+    auto done = storage::materialize_session_schema_step(state, TAKE, step_events);
+    EXPECT_TRUE(done) << done.error();
+    return done ? *done : storage::MaterializeStep{};
+  }
+
+  // Steps as a caller does until the stored projection holds the newest event.
+  void materialize_in_steps(int64_t step_events) {
+    const int64_t newest = newest_event();
+    for (int round = 0; round < MOST_STEPS; ++round) {
+      auto at = storage::materialize_session_schema_step(state, TAKE, step_events);
+      ASSERT_TRUE(at) << at.error();
+      if (at->needs_reading) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+      } else if (!at->building && at->through_id >= newest) {
+        return;
+      }
+    }
+    FAIL() << "not up to date after " << MOST_STEPS << " steps of " << step_events;
+  }
+};
+
+// The parameter that stands for the one call; any other value is a step size.
+constexpr int64_t ONE_CALL = 0;
+
+class MaterializeEitherWay : public Materialize, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // Hides the helper of the base, so a test body reads the same for both routes.
+  void materialize() {
+    if (GetParam() == ONE_CALL) {
+      Materialize::materialize();
+    } else {
+      materialize_in_steps(GetParam());
+    }
   }
 };
 
@@ -74,7 +126,7 @@
 
 // Three later snapshots (text that is not JSON, a track without devices, no tracks) follow RICH,
 // and the stored tree must still be that of RICH.
-TEST_F(Materialize, StoresTheLastSnapshotWithDevicesAndTheHistory) {
+TEST_P(MaterializeEitherWay, StoresTheLastSnapshotWithDevicesAndTheHistory) {
   snapshot(100, FIRST);
   snapshot(200, RICH);
   snapshot(300, "not json");
@@ -138,7 +190,7 @@
 
 // Initial values come from each element's first snapshot, also for a device that joined the
 // set late and for snapshots that arrived out of order.
-TEST_F(Materialize, InitialValuesOfElementsThatJoinLate) {
+TEST_P(MaterializeEitherWay, InitialValuesOfElementsThatJoinLate) {
   snapshot(100, R"({"tracks": []})");
   snapshot(300, R"({"tracks": [{"id": 7, "name": "Bass", "devices": [
       {"id": 11, "name": "EQ", "is_active": true, "parameters": [{"id": 1, "name": "Gain", "value": 0.4}]},
@@ -160,7 +212,7 @@
                   {"Comp", "1", "0", "Ratio", "2.0", "2.0"}}));
 }
 
-TEST_F(Materialize, ReusesACurrentProjectionAndRebuildsAfterAnEvent) {
+TEST_P(MaterializeEitherWay, ReusesACurrentProjectionAndRebuildsAfterAnEvent) {
   snapshot(100, RICH);
   materialize();
   // A build writes its own time here, so a 1 that survives the next call shows that the state row
@@ -230,7 +282,7 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM tracks"), "0");
 }
 
-TEST_F(Materialize, IdentityLinksStampRowsAndChanges) {
+TEST_P(MaterializeEitherWay, IdentityLinksStampRowsAndChanges) {
   snapshot(100, RICH);
   // The event carries no .als ids of its own, so those expected on the change row can come only
   // from the links saved below.
@@ -375,7 +427,7 @@
 
 // A move's automation and arrangement context comes from its payload wherever the payload names
 // it, in plain or escaped keys; payloads that name none of it, or are not JSON, give none.
-TEST_F(Materialize, MoveContextIsReadFromThePayloadsThatNameIt) {
+TEST_P(MaterializeEitherWay, MoveContextIsReadFromThePayloadsThatNameIt) {
   snapshot(100, FIRST);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"automation_start_ms": 1500, "automation_start_position": "2.1.1", "automation_end_position": "3.1.1"})",
@@ -403,6 +455,88 @@
   EXPECT_EQ(stored.back()[0], "||||");
 }
 
+// Size 1 stops wherever a build may stop, 4 stops inside groups of rows, and 1000 is more than any
+// take here needs.
+INSTANTIATE_TEST_SUITE_P(OneCallAndSteps, MaterializeEitherWay,
+                         ::testing::Values(ONE_CALL, int64_t{1}, int64_t{4}, int64_t{1000}),
+                         [](const ::testing::TestParamInfo<int64_t>& way) {
+                           return way.param == ONE_CALL ? std::string("OneCall")
+                                                        : "StepsOf" + std::to_string(way.param);
+                         });
+
+// Readers take a projection for complete by its state row, so a build cut into steps must not show
+// one before its last step.
+TEST_F(Materialize, ABuildInStepsHasNoStateRowUntilItIsComplete) {
+  snapshot(100, RICH);
+  gain_move(200, 0.3);
+  const std::string states = "SELECT COUNT(*) FROM schema_projection_state";
+  EXPECT_TRUE(step(1).needs_reading);
+  // Preparing only reads.
+  prepare();
+  EXPECT_EQ(value(states), "0");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tracks"), "0");
+
+  auto at = step(1);
+  // The five tracks of RICH do not fit into one step of this size.
+  ASSERT_TRUE(at.building);
+  for (int round = 0; at.building && round < MOST_STEPS; ++round) {
+    EXPECT_EQ(at.through_id, 0);
+    EXPECT_EQ(value(states), "0");
+    at = step(1);
+  }
+  EXPECT_EQ(at, (storage::MaterializeStep{newest_event(), false, false}));
+  EXPECT_EQ(value(states), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tracks"), "5");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM parameter_changes"), "1");
+}
+
+// FIRST shows only Bass with its EQ and Gain, so every other row of RICH has to go, although the
+// clearing is cut into steps as well.
+TEST_F(Materialize, ARebuildInStepsLeavesNoRowOfTheEarlierTree) {
+  snapshot(100, RICH);
+  gain_move(200, 0.3);
+  materialize();
+  snapshot(300, FIRST);
+  materialize_in_steps(1);
+  const std::string gain = "session-1000::t::7::d::11::p::1";
+  EXPECT_EQ(rows("SELECT id, name FROM tracks"), (Rows{{"session-1000::t::7", "Bass"}}));
+  // RICH is the earlier snapshot here, so the initial values (1 and 0.5) are its own.
+  EXPECT_EQ(rows("SELECT id, enabled, initial_enabled FROM devices"),
+            (Rows{{"session-1000::t::7::d::11", "0", "1"}}));
+  EXPECT_EQ(rows("SELECT id, value, initial_value FROM parameters"), (Rows{{gain, "0.2", "0.5"}}));
+  EXPECT_EQ(rows("SELECT parameter_id, after_value FROM parameter_changes"), (Rows{{gain, "0.3"}}));
+  EXPECT_EQ(value("SELECT event_count FROM schema_projection_state"), "3");
+}
+
+// No move reports its value before, so each takes it from the move ahead of it, also when that one
+// was written by an earlier step.
+TEST_F(Materialize, MovesAppendedInStepsKeepTheirBeforeValues) {
+  snapshot(100, RICH);
+  materialize();
+  // Survives an append but not a whole build.
+  exec("UPDATE tracks SET name = 'marker' WHERE id = 'session-1000::t::7'");
+  int64_t at_ms = 200;
+  for (double after : {0.1, 0.2, 0.3, 0.4, 0.5}) gain_move(at_ms++, after);
+
+  int64_t stored = 0;
+  for (int round = 0; stored < 5 && round < MOST_STEPS; ++round) {
+    auto at = step(2);
+    if (at.needs_reading) {
+      prepare();
+      continue;
+    }
+    EXPECT_FALSE(at.building);
+    const int64_t now = std::stoll(value("SELECT COUNT(*) FROM parameter_changes"));
+    EXPECT_LE(now - stored, 2);
+    EXPECT_EQ(value("SELECT max_event_id FROM schema_projection_state"), std::to_string(at.through_id));
+    stored = now;
+  }
+  EXPECT_EQ(rows("SELECT before_value, after_value FROM parameter_changes ORDER BY source_event_id"),
+            (Rows{{"NULL", "0.1"}, {"0.1", "0.2"}, {"0.2", "0.3"}, {"0.3", "0.4"}, {"0.4", "0.5"}}));
+  EXPECT_EQ(value("SELECT event_count FROM schema_projection_state"), "6");
+  EXPECT_EQ(value("SELECT name FROM tracks WHERE id = 'session-1000::t::7'"), "marker");
+}
+
 TEST(ArrangementContext, ReadsTheFourPositions) {
   EXPECT_EQ(storage::arrangement_context_from_payload("not json"), storage::ArrangementContext{});
   EXPECT_EQ(storage::arrangement_context_from_payload(std::nullopt), storage::ArrangementContext{});
